Waiting for a simulation can hang on long after its outcome is settled. If the simulation is set to terminate, or completes while we wait for it to accept changes, the wait uses up its whole time-out and reports only that. Such waits should fail at the next read and say why.

Checks should also start at the configured interval, however long each request takes, and the context handed to a check should end with the wait on failure too. When the server refuses a new desired state, the run must keep showing the state last read.

The two ready-made wait conditions can only say "yes" or "not yet". `AcceptingChanges()` returns whether the condition's status is "True", and `Complete()` returns whether the desired state is "Complete" and the reason is "SimulationComplete". Neither has an answer for "this will not happen any more", although `WaitConditionFunc` returns a `Result<bool>` and the header says that an error ends the wait.

That gap matters because other parties can move the object. The commands create simulations with `WithCompleteAfter`, so the Space may complete one by itself, and another client can set the desired state to "Terminated". A wait that runs into either case polls until the limit and then reports a deadline error, which hides what really happened.

Take a wait for `AcceptingChanges()` that reads an object with desired state "Terminated" and condition status "False". Today the condition gives false, `Poll` pauses and asks again, and this repeats until the time-out. With the new lines the first such read gives the error "simulation is set to terminate and does not accept changes", and `WaitForCondition` returns it behind its usual prefix.

The order of the tests inside `AcceptingChanges()` is important. I look at the status first, so an object whose status is "True" still passes even if its desired state has already moved on. That keeps every input that succeeds today succeeding. Only inputs that give false today can turn into errors.

For completion I rely on the reason "SimulationComplete" and not on the desired state "Complete". The existing comment in `Complete()` explains the difference: the desired state says that completion was asked for, and the reason says that it was reached. A simulation that has only been asked to complete may still pass through other states, so for `AcceptingChanges()` I keep answering false there.

`Complete()` gets one settled case, a desired state of "Terminated". Its success test requires the desired state "Complete", so it cannot hold while the object says "Terminated". In principle a client could set the state back, but a wait should not gamble its whole time-out on that. The text says "set to terminate instead of complete", which stays true even if the reason shows that completion was reached shortly before.

I considered putting the check for termination into `WaitForCondition`, where it would cover any condition. That would be wrong for a caller whose own condition waits for the termination itself. The meaning of "hopeless" depends on what is awaited, so it belongs in the two conditions.

`Poll` has two weaknesses of its own. The first is the pace. It sleeps a full interval after each check, so the time of the request is added to every round. The header promises a read every 2 s, but with immediate set and requests of 0.5 s the checks start at 0, 2.5 and 5 seconds. I subtract the time of the check from the next pause, which gives 0, 2 and 4 seconds.

A check that takes longer than the interval leaves a zero or negative pause. In that case I skip the sleep and go straight to the next round. With an interval of 2 s and checks of 3 s, the starts move from 0, 5 and 10 seconds to 0, 3 and 6 seconds. Checks still run one after another, so a slow server has at most one request of this wait to answer at a time. Computing the pause as a difference also avoids adding a very long interval to a clock reading.

The second weakness is the context. `cancel()` is called only when the check returns true. If the check fails, `Poll` returns while `wctx` stays live until its deadline or its parent's end, because dropping a `CancelFunc` does not cancel. The header says the check gets a context that ends with the wait. Now that conditions fail more often on purpose, this path matters more, so I tie the cancel to a small object whose destructor runs on every way out.

The destructor must not disturb the reported error. Each return builds its result before local objects are destroyed, so `*wctx.Err()` is read while the context still holds its own reason. A time-out therefore still reports the deadline and a cancelled parent still reports cancellation. The test of `wctx.Check()` before each check also stays, which covers the first immediate round and the rounds without a pause.

The third place is `SetDesiredState`. It writes the new state into `simulation_` before the request is sent. If `Update` is refused, for instance for a stale resource version, `simulation()` claims "Terminated" although the server never stored it. The header describes that object as the one created or last read. With the conditions now drawing conclusions from the desired state, a false value there would mislead anyone who applies them to the held copy.

I prepare the request on a copy and assign `simulation_` only from the decoded answer. For a held state "AcceptingChanges" and a refused `Terminate`, the run shows "Terminated" today and "AcceptingChanges" afterwards. I do not retry the update on a conflict, because the header says that a stale resource version is refused. The state names, the condition type and the reason now recur in several functions, so I give them constants; the strings that go to the server remain the same.

Tests should pin down the order in `AcceptingChanges()`: status "True" together with "Terminated" gives true, status "False" with "Terminated" gives an error, and desired state "Complete" without the reason gives false. For `Poll`, a failing check should leave its saved context done, and a check slower than the interval should be followed directly by the next one. A refused update should leave the desired state unchanged. Callers that compare the deadline error for a terminated simulation would notice the new text, but that is the point of the change.

@@ -6,6 +6,10 @@
  * differences read the status of that copy, so they need one fetched after the server has filled
  * it in. Settings are passed as lists of small callables that are applied in order, so a later one
  * overrides an earlier one.
+ *
+ * A wait ends as soon as its outcome is settled. That is the case when the awaited state is read,
+ * but also when the object shows that this state will not come any more; the wait then fails with
+ * the reason and does not use up its time.
  */
 #include "internal/simulation/run.h"
 
@@ -16,6 +20,26 @@
 #include "lib/json/record.h"
 
 namespace qo::simulation {
+
+namespace {
+
+// The values of spec.desiredState. The client asks for them, and the Space or another client may
+// change them while this one is waiting.
+constexpr char kStateAcceptingChanges[] = "AcceptingChanges";
+constexpr char kStateComplete[] = "Complete";
+constexpr char kStateTerminated[] = "Terminated";
+
+// The condition in which the Space reports how far the simulation is. Its type has the same text
+// as the first desired state, but the two are different things.
+constexpr char kConditionAcceptingChanges[] = "AcceptingChanges";
+// The reason on that condition once completion has been reached.
+constexpr char kReasonSimulationComplete[] = "SimulationComplete";
+
+// Whether somebody has asked for the end of the simulation. No wait for an earlier state can be
+// expected to succeed from then on.
+bool SetToTerminate(const Simulation& sim) { return sim.spec.desired_state == kStateTerminated; }
+
+}  // namespace
 
 Option WithName(std::string name) {
   return [name = std::move(name)](Run&, Simulation& sim) {
@@ -39,16 +63,33 @@
 
 WaitConditionFunc AcceptingChanges() {
   return [](const Simulation& sim) -> Result<bool> {
-    return sim.status.GetCondition("AcceptingChanges").status == "True";
+    const auto accepting = sim.status.GetCondition(kConditionAcceptingChanges);
+    // Tested first, so a simulation that accepts changes passes, whatever has been asked of it in
+    // the meantime.
+    if (accepting.status == "True") return true;
+    if (SetToTerminate(sim)) {
+      return Fail("simulation is set to terminate and does not accept changes");
+    }
+    // The reason counts here and not the desired state "Complete", which only says that
+    // completion was asked for.
+    if (accepting.reason == kReasonSimulationComplete) {
+      return Fail("simulation is complete and does not accept changes");
+    }
+    return false;
   };
 }
 
 WaitConditionFunc Complete() {
   return [](const Simulation& sim) -> Result<bool> {
+    // The desired state has to be "Complete" below, so a simulation that is set to terminate
+    // cannot pass, even if it was complete before.
+    if (SetToTerminate(sim)) {
+      return Fail("simulation is set to terminate instead of complete");
+    }
     // Both parts are needed: the desired state says that completion was asked for, the reason on
     // the condition says that it was reached.
-    return sim.spec.desired_state == "Complete" &&
-           sim.status.GetCondition("AcceptingChanges").reason == "SimulationComplete";
+    return sim.spec.desired_state == kStateComplete &&
+           sim.status.GetCondition(kConditionAcceptingChanges).reason == kReasonSimulationComplete;
   };
 }
 
@@ -58,6 +99,7 @@
 WaitOption WithImmediate(bool immediate) {
   return [immediate](WaitOptions& o) { o.immediate = immediate; };
 }
+// The interval runs from the start of one check to the start of the next.
 WaitOption WithInterval(std::chrono::nanoseconds d) {
   return [d](WaitOptions& o) { o.interval = d; };
 }
@@ -65,8 +107,20 @@
   return [d](WaitOptions& o) { o.timeout = d; };
 }
 
+namespace {
+
+// Cancels a context when the scope is left, on whatever path. Dropping a CancelFunc does not
+// cancel, so without this an early return would leave the context live until its deadline.
+struct CancelOnExit {
+  ctx::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+}  // namespace
+
 // Repeats the check until it returns true, fails, or the time is up. A check that returns false
-// just leads to another round.
+// just leads to another round. Checks never overlap: the next one starts when the interval has
+// passed since the start of the last one, or at once if the last one took longer than that.
 Status Poll(const std::vector<WaitOption>& opts, const std::function<Result<bool>(const ctx::Ctx&)>& check) {
   WaitOptions o;
   for (const auto& opt : opts) opt(o);
@@ -74,27 +128,30 @@
   // check carries it, so a running request is bound by it too.
   auto [wctx, cancel] =
       ctx::WithTimeout(o.ctx, std::chrono::duration_cast<ctx::Clock::duration>(o.timeout));
-  bool first = true;
+  // Ends the check's context together with the wait, also when the wait fails. The error to return
+  // is built before this runs, so a time-out is still reported as one.
+  const CancelOnExit end_with_wait{cancel};
+  const auto interval = std::chrono::duration_cast<ctx::Clock::duration>(o.interval);
+  // With an interval of two seconds and immediate set, checks start at about 0, 2 and 4 seconds;
+  // without it, at about 2, 4 and 6.
+  ctx::Clock::duration pause = o.immediate ? ctx::Clock::duration::zero() : interval;
   while (true) {
-    // Only the very first pause can be left out. With an interval of two seconds and immediate
-    // set, checks start at about 0, 2 and 4 seconds, plus the time the checks take; without it, at
-    // about 2, 4 and 6.
-    if (!(first && o.immediate)) {
-      QO_TRY(ctx::Sleep(wctx, std::chrono::duration_cast<ctx::Clock::duration>(o.interval)));
+    if (pause > ctx::Clock::duration::zero()) {
+      QO_TRY(ctx::Sleep(wctx, pause));
     }
-    first = false;
-    // Keeps a check from starting once the context has ended, which matters most for the first
-    // round, where there may have been no pause to notice it.
+    // Keeps a check from starting once the context has ended, which matters most for the rounds
+    // without a pause, where nothing else would notice it.
     QO_TRY(wctx.Check());
+    const auto began = ctx::Clock::now();
     auto done = check(wctx);
     // A check cut short by the wait's end reports the end itself (time-out
     // or cancellation), not the interrupted request.
     if (!done && wctx.Done()) return Fail(*wctx.Err());
     if (!done) return Fail(done.error());
-    if (*done) {
-      cancel();
-      return Ok();
-    }
+    if (*done) return Ok();
+    // The time of the check counts towards the interval, so slow requests do not stretch the
+    // rounds. Zero or less means that the next check is already due.
+    pause = interval - (ctx::Clock::now() - began);
   }
 }
 
@@ -117,7 +174,7 @@
   sim.metadata.generate_name = ctp + "-";
   sim.metadata.namespace_ = ns;
   sim.spec.control_plane_name = ctp;
-  sim.spec.desired_state = "AcceptingChanges";
+  sim.spec.desired_state = kStateAcceptingChanges;
   for (const auto& opt : opts) opt(run, sim);
   auto created = client.Create(ctx, kSimulations, ns, Encode(sim));
   if (!created) return Fail(Wrap(created.error(), "error creating simulation"));
@@ -154,8 +211,8 @@
   const std::string name = simulation_.metadata.name;
   auto s = Poll(all, [&](const ctx::Ctx& wctx) -> Result<bool> {
     kube::Object got = QO_TRY(client.Get(wctx, kSimulations, ns, name));
-    // Stored before the condition is tested, so after a time-out the run still shows the last
-    // state that was read.
+    // Stored before the condition is tested, so the run shows the last state that was read after a
+    // time-out, and also the very state that made the condition give up.
     simulation_ = QO_TRY(Decode(got));
     return condition(simulation_);
   });
@@ -164,23 +221,27 @@
 }
 
 // Shared by completing and terminating. It sends the whole held object with the new state and
-// keeps the answer, so later calls work with what the server stored.
+// keeps the answer, so later calls work with what the server stored. If the request fails or its
+// answer cannot be decoded, the held object stays as it was last read.
 Status Run::SetDesiredState(const ctx::Ctx& ctx, const kube::Client& client, std::string_view state) {
-  simulation_.spec.desired_state = std::string(state);
-  kube::Object updated = QO_TRY(client.Update(ctx, kSimulations, simulation_.metadata.namespace_, Encode(simulation_)));
+  // Set on a copy: the conditions draw conclusions from the desired state, so the held object must
+  // not claim one that the server has refused.
+  Simulation wanted = simulation_;
+  wanted.spec.desired_state = std::string(state);
+  kube::Object updated = QO_TRY(client.Update(ctx, kSimulations, wanted.metadata.namespace_, Encode(wanted)));
   simulation_ = QO_TRY(Decode(updated));
   return Ok();
 }
 
 Status Run::Complete(const ctx::Ctx& ctx, const kube::Client& client) {
-  if (auto s = SetDesiredState(ctx, client, "Complete"); !s) {
+  if (auto s = SetDesiredState(ctx, client, kStateComplete); !s) {
     return Fail(Wrap(s.error(), "unable to complete simulation"));
   }
   return Ok();
 }
 
 Status Run::Terminate(const ctx::Ctx& ctx, const kube::Client& client) {
-  if (auto s = SetDesiredState(ctx, client, "Terminated"); !s) {
+  if (auto s = SetDesiredState(ctx, client, kStateTerminated); !s) {
     return Fail(Wrap(s.error(), "unable to terminate simulation"));
   }
   return Ok();
